The masking tests leave gaps where a password could leak unnoticed. Of four failing writes, only the last error text reaches the log that is searched, and nothing shows that all four fail. The report check looks for eight stars, so it also accepts a longer mask that gives away the password's length. The standard output of a refused configuration is never searched. An upgrade that copies a stored password to another peer is not tried, nor is one that ends right after a typed password write. Please cover these cases, keeping every present check.

These tests promise that a password shows in the output file alone. That promise is only as good as the texts that the tests actually provoke and search. Several of them search less than they seem to, so I start from what each one can notice today.

The clearest gap is in WritesThatFail_DoNotShowThePassword. Its body makes four writes that should fail: two to the password of peer 7, which the configuration lacks, and two to the path of the peer entry itself. Only after the fourth does it call confd_lasterr, and that function returns the text of the last error alone. The log therefore receives one error text. If the error text for a missing entry repeated the value, this test would log nothing that contains it.

The same body ignores every result and returns 0. If one of the writes started to succeed, the test could still pass, because all it asks of the report is the name bgpPeerConfigPassword. I want a failed write to leave evidence that the test can look for, so I wrap each call in a small lambda that logs a numbered line when the result is CONFD_ERR. Under the present lines the log gets one unlabelled text from this body. Under the new ones it gets four, beginning with "write 1 failed: " and ending with the line for write 4, and the test requires each prefix.

An assert inside the library would be the other way to insist on failure, but it would end the upgrade at the first surprise and lose the later messages. The numbered lines keep all four attempts running and say which one is missing. I do not check the error codes, because this file is about what the messages reveal, not about which code each call gives. The search for the value itself stays in run_body, which already reads the log after every run.

The second gap is the mask. The comment says that password values appear only as eight stars, but the check is HasSubstr with eight stars, and a longer row contains eight stars too. The passwords in that test are short: hush-2 has six characters. A mask that was padded to eight stars and otherwise grew with the password would look perfect there.

Take hush-hush-old, which has thirteen characters. A mask of that growing kind would print thirteen stars, and the present check would accept them. The new helper expect_eight_stars also demands that nine stars in a row never occur, so it would reject that report. The existing test uses the helper as well, so its check says what its comment says.

Tightening the check is not enough while every password is shorter than the mask, so I add a test with long ones. It stores hush-hush-old, changes it to hush-hush-new, and gives a second peer hush-hush-next. I keep the same three writes as the existing test, so that the report has the same kinds of change to show, and I run both the changes report and the JSON report. The lengths stay moderate on purpose: the point is to exceed eight characters, not to probe a limit of the leaf's type.

The third gap is a way of handling a password that an upgrade is likely to use and that these tests do not try: reading the stored value and writing it elsewhere. The value then travels as a confd_value_t from maapi_get_elem into maapi_set_elem, and never as a literal given to maapi_set_elem2. The new test copies the password of peer 1 to a new peer 2 and then gives peer 1 another one.

That order makes the output check meaningful. Once peer 1 has hush-1, the text x-hush can stand in out.xml only because the copy to peer 2 worked. Had I left peer 1 alone, x-hush would be there whether or not the copy succeeded. The body also returns the result of the copying write, so a refused copy does not pass as a successful upgrade. The interface says that a value from a read is given back with confd_free_value, and the body does that after the write, which copies its value.

For a refused configuration, the present lines search result.err for hush and for 0x68, but nothing looks at result.out. A diagnostic printed to the wrong stream would escape. Rather than repeat another pair of expectations, I move the search of both outputs into expect_hidden, which run_body can use too. It is a free function because it needs nothing from the scratch folder. The log stays outside it, since the refused runs are given no log file.

Moving that check into a helper would lose the broken text that its expectation streams today, so I set a SCOPED_TRACE with it at the top of the loop. I also run each broken text once more with --json and search both outputs. I check nothing else about that run, because how a refusal is presented alongside a JSON report is a separate matter, and I do not want this test to settle it.

Last, UpgradeThatEndsAtAPassword_NamesItsPlaceAlone makes only a text write before _exit(1), and only with the plain report. A typed write goes through another function, and whatever notes the last call for the report probably has to describe a typed value differently. I run both kinds of write and expect the same "written" line with the same keypath. The typed value is a C_BUF of six octets, which is the length of y-hush and the form that the interface describes for text.

For that abrupt end I also ask for the JSON report, where run_body applies its searches and nothing more. The text report keeps its exact expectation, because its wording is already fixed by the present check. I do not invent a matching expectation for the JSON fields, as their names belong to the tests of that report.

None of this should need a change to the program: the added expectations follow from the documented calls, from the comment about eight stars and from the rule that passwords stay hidden. The one assumption I would confirm on the first run is that a password leaf is read as text that maapi_set_elem accepts back unchanged, which the description of C_BUF strongly suggests. No existing expectation is loosened. The search for hush still covers standard output, standard error and the log of every fake upgrade, and the refused texts keep their status, place and hex checks.

@@ -32,6 +32,20 @@
     static_cast<void>(password);
 )";
 
+// Checks that neither output of a command shows a password: each password of these tests holds "hush".
+void expect_hidden(const CommandResult& result)
+{
+    EXPECT_THAT(result.out, Not(HasSubstr("hush")));
+    EXPECT_THAT(result.err, Not(HasSubstr("hush")));
+}
+
+// Checks that a report masks passwords by eight stars and by no longer row, which would tell of a password's length.
+void expect_eight_stars(const std::string& report)
+{
+    EXPECT_THAT(report, HasSubstr("********"));
+    EXPECT_THAT(report, Not(HasSubstr("*********")));
+}
+
 class Masking : public testing::Test {
 protected:
     const ScratchFolder folder;
@@ -53,8 +67,7 @@
             "run", stored(old), "--library", fake_library(folder, kPaths + body), "--log", folder / "upgrade.log"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         CommandResult result = rehearse(arguments);
-        EXPECT_THAT(result.out, Not(HasSubstr("hush")));
-        EXPECT_THAT(result.err, Not(HasSubstr("hush")));
+        expect_hidden(result);
         EXPECT_THAT(content_of(folder / "upgrade.log"), Not(HasSubstr("hush")));
         return result;
     }
@@ -73,7 +86,7 @@
         const CommandResult result = run_body(body, more);
         EXPECT_EQ(result.status, 0) << result.err;
         // Password values appear in the report only as eight stars.
-        EXPECT_THAT(result.out, HasSubstr("********"));
+        expect_eight_stars(result.out);
         EXPECT_THAT(content_of(folder / "out.xml"), HasSubstr("hush-2"));
         // Deleting the whole peer row must end with status 3, while deleting only its password
         // leaf ends with 0.
@@ -82,22 +95,54 @@
     }
 }
 
+TEST_F(Masking, PasswordThatIsReadAndCopied_ShowsInTheOutputAlone)
+{
+    // Peer 2 takes the stored password of peer 1, "x-hush", as the value that a read gave. Peer 1 then gets another,
+    // so that the output has the stored one only if the copy was made.
+    const std::string body = R"(
+        confd_value_t value;
+        if (maapi_get_elem(maapi, th, &value, password(1).c_str()) != CONFD_OK) {
+            return CONFD_ERR;
+        }
+        maapi_create(maapi, th, peer(2).c_str());
+        const int copied = maapi_set_elem(maapi, th, &value, password(2).c_str());
+        confd_free_value(&value);
+        maapi_set_elem2(maapi, th, "hush-1", password(1).c_str());
+        return copied;)";
+    for (const char* form : {"--changes", "--json"}) {
+        const CommandResult result = run_body(body, {form, "-o", folder / "out.xml"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        expect_eight_stars(result.out);
+        EXPECT_THAT(content_of(folder / "out.xml"), HasSubstr("x-hush"));
+        EXPECT_THAT(content_of(folder / "out.xml"), HasSubstr("hush-1"));
+    }
+}
+
 TEST_F(Masking, WritesThatFail_DoNotShowThePassword)
 {
-    // Writes a password to peer 7, which the configuration lacks, writes a value to the peer
-    // entry's own path, and logs the last error text. Any of these could repeat the value.
-    const std::string body = R"(
-        maapi_set_elem2(maapi, th, "hush", password(7).c_str());
+    // Writes a password to peer 7, which the configuration lacks, and a value to the peer entry's
+    // own path, each as text and as a typed value. Any of the error texts could repeat the value,
+    // so each goes to the log, under the number of its write.
+    const std::string body = R"(
+        const auto attempt = [](int number, int result) {
+            if (result == CONFD_ERR) {
+                log("write %d failed: %s", number, confd_lasterr());
+            }
+        };
         confd_value_t value;
         CONFD_SET_STR(&value, "hush");
-        maapi_set_elem(maapi, th, &value, password(7).c_str());
-        maapi_set_elem(maapi, th, &value, peer(1).c_str());
-        maapi_set_elem2(maapi, th, "hush", peer(1).c_str());
-        log("%s", confd_lasterr());
+        attempt(1, maapi_set_elem2(maapi, th, "hush", password(7).c_str()));
+        attempt(2, maapi_set_elem(maapi, th, &value, password(7).c_str()));
+        attempt(3, maapi_set_elem(maapi, th, &value, peer(1).c_str()));
+        attempt(4, maapi_set_elem2(maapi, th, "hush", peer(1).c_str()));
         return 0;)";
     for (const std::vector<std::string>& form : {std::vector<std::string>{}, {"--json"}}) {
         // The report may name the password leaf but never its value.
         EXPECT_THAT(run_body(body, form).out, HasSubstr("bgpPeerConfigPassword"));
+        const std::string logged = content_of(folder / "upgrade.log");
+        for (int number = 1; number <= 4; ++number) {
+            EXPECT_THAT(logged, HasSubstr("write " + std::to_string(number) + " failed: "));
+        }
     }
 }
 
@@ -114,29 +159,55 @@
     EXPECT_EQ(run_body(body, {"-o", folder / "out.xml", "--commit-check"}).status, 4);
 }
 
+TEST_F(Masking, LongPasswords_AreMaskedByEightStarsToo)
+{
+    // Each password here is longer than the mask, so a mask that grew with it would show.
+    const std::string body = R"(
+        maapi_set_elem2(maapi, th, "hush-hush-new", password(1).c_str());
+        maapi_create(maapi, th, peer(2).c_str());
+        return maapi_set_elem2(maapi, th, "hush-hush-next", password(2).c_str());)";
+    for (const char* form : {"--changes", "--json"}) {
+        const CommandResult result = run_body(body, {form}, "hush-hush-old");
+        EXPECT_EQ(result.status, 0) << result.err;
+        expect_eight_stars(result.out);
+    }
+}
+
 TEST_F(Masking, RefusedConfiguration_DoesNotShowThePassword)
 {
     // Each text breaks the XML around or inside the password. The message must give the file and
     // the leaf path, but neither "hush" nor the hex form of its first byte.
     for (const char* broken : {"hush<hush/>", "&hush;", "hush &", "a\xFFhush", "\001hush", "<![CDATA[hush]]",
                                "hush<!-- --", "hush</bgpPeerConfigPassword><bgpPeerConfigPassword>hush"}) {
+        SCOPED_TRACE(broken);
         const CommandResult result = rehearse({"run", stored(broken)});
-        EXPECT_EQ(result.status, 2) << broken;
+        EXPECT_EQ(result.status, 2);
         EXPECT_THAT(result.err, HasSubstr("peers.xml:"));
-        EXPECT_THAT(result.err, HasSubstr("/bgpPeerConfigPassword: ")) << broken;
-        EXPECT_THAT(result.err, Not(HasSubstr("hush"))) << broken;
-        EXPECT_THAT(result.err, Not(HasSubstr("0x68"))) << broken;
+        EXPECT_THAT(result.err, HasSubstr("/bgpPeerConfigPassword: "));
+        EXPECT_THAT(result.err, Not(HasSubstr("0x68")));
+        expect_hidden(result);
+        // However the refusal is told when JSON is asked for, it hides the password as well.
+        expect_hidden(rehearse({"run", stored(broken), "--json"}));
     }
 }
 
 TEST_F(Masking, UpgradeThatEndsAtAPassword_NamesItsPlaceAlone)
 {
     // _exit(1) ends the library right after the write without returning, so the report's last line
-    // must give the keypath of the password and nothing of its value.
-    const std::string end = "maapi_set_elem2(maapi, th, \"y-hush\", \"%s\", password(1).c_str()); _exit(1);";
-    EXPECT_THAT(run_body(end, {}).out,
-                HasSubstr("written   /DC-BGP-MIB/bgpPeerTable/bgpPeerEntry{1 unknown \"\" 0 ipv4 c0:00:02:02 0 0}/"
-                          "bgpPeerConfigPassword\n"));
+    // must give the keypath of the password and nothing of its value, be it written as text or as
+    // a typed value.
+    const std::string text = "maapi_set_elem2(maapi, th, \"y-hush\", \"%s\", password(1).c_str()); _exit(1);";
+    const std::string typed =
+        "confd_value_t value; CONFD_SET_BUF(&value, \"y-hush\", 6); "
+        "maapi_set_elem(maapi, th, &value, \"%s\", password(1).c_str()); _exit(1);";
+    for (const std::string& end : {text, typed}) {
+        EXPECT_THAT(run_body(end, {}).out,
+                    HasSubstr("written   /DC-BGP-MIB/bgpPeerTable/bgpPeerEntry{1 unknown \"\" 0 ipv4 c0:00:02:02 0 0}/"
+                              "bgpPeerConfigPassword\n"))
+            << end;
+        // run_body searches the JSON report for the value too.
+        run_body(end, {"--json"});
+    }
 }
 
 }  // namespace
